When something goes wrong partway, the configuration tests can read a result that does not exist. TOML text that does not parse is noted as a failure, and its document is then used anyway. Matches in which another subcommand was chosen, or none, are followed through unchecked pointers. A test file that cannot be written goes unnoticed. The run may then crash or report something misleading. Such a problem should show up as an ordinary test failure that says what was missing, and the test program should carry on. The existing expectations must stay as strict as they are.

The trouble is in the steps that prepare a check rather than in the checks themselves. `flags_of` and `flag_error` both parse a small document, state `EXPECT_TRUE(doc)`, and then go straight on to `doc->table.front().value`. `EXPECT_TRUE` records a failure but does not leave the function. If the parse has failed, `doc` holds an error, and `operator->` on a `std::expected` without a value is undefined behaviour.

Take the text `[1,` as an example. Under the present code, `flags_of("[1,")` parses `k = [1,`, gets an error, records a failure that shows just the text, and then reads a table that was never constructed. The process may crash, or `config::flags` may be handed garbage. Either way the useful message, the parser's own description of the problem, is not printed.

The comment on `flag_error` shows that its author had this kind of danger in mind. It promises that an unexpected success returns an empty text, so that no error is read that is not there. That promise is kept for `r` but not for `doc`, one step earlier. I want both steps to follow the same rule.

Both functions need the same first step, so I put it in one place, `value_of`, which returns a `std::optional<Value>`. On a failed parse it calls `ADD_FAILURE()` with the text and `doc.error().message()` and returns `std::nullopt`. On success it returns a copy of the value under `k`. The copy matters, because the parsed document is local to `value_of` and a pointer into it would dangle.

With that, `flags_of("[1,")` records one failure that carries the parser's message and returns an empty vector. One edge case needs thought here: a caller may expect no options at all, and an empty vector then compares equal. The test still fails, because the failure has already been recorded in `value_of`, and I say so in the comment. For `flag_error` the empty text also makes the comparison with any real message fail.

I considered using `ASSERT_TRUE` inside these helpers, but a fatal gtest assertion returns without a value and therefore compiles only in a function returning `void`. Turning the helpers into `void` functions with output parameters would make every call site clumsier. Throwing is another option, but it would end the whole test at the first bad text, whereas returning something harmless lets the other values still be tried.

The fixture has the same weakness with subcommands. `job` dereferences `m.sub` at once, and its comment merely says that it needs matches in which `job` was chosen. `sub` is a `shared_ptr`, so it can be empty. The individual tests go further: one follows `m->sub->sub->raw("speed")` and dereferences the result, and others do the same with `inputs`, `config` and `token`. `raw` returns a pointer, so each of these chains has one or more places where a null pointer can be followed.

The `ASSERT_TRUE(m)` before these chains does not cover this. It establishes that the parse succeeded, not that the expected subcommand was chosen or that the option has values. Those are separate facts, and a regression in the parser could break them while `m` itself still holds a value.

So I add `chosen`, which walks down from the top-level matches through a list of subcommand words. At each step it checks that there is a chosen subcommand and that its `name` is the expected word. If not, it records which word was missing and returns a null pointer. On top of it, `texts` fetches the raw values of one option and reports separately when the option has none.

Comparing the name is slightly stricter than a plain null check, and I think it is worth having. Suppose the matches come from `station status` while a test asks for `speed` under `station send`. Today the chain reaches the matches of `status`, where `raw("speed")` is probably null, and the dereference is undefined. With `chosen` the failure reads "`send` was not chosen", `texts` returns an empty vector, and the comparison with `{"7"}` fails too. For the correct command line, `texts(*m, {"station", "send"}, "speed")` gives `{"7"}`, the same value the test compares now. `Matches::name` holds the command's own name, so the words to pass are the ones typed.

`job` then uses `chosen(m, {"job"})` and falls back to default arguments when that gives nothing, which is how it already treats arguments that do not convert. I also let it print `j.error().text()` in that second case, because a bare "false" says nothing about which option was refused. The conditional evaluates `error()` only when there is one, as `flags_of` already does with `r`.

The last weak step is `write`. It streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary folder is full or cannot be written to, the test goes on with a missing or truncated file and fails later, with a message that seems to blame the configuration code. A named stream that is closed explicitly and then checked with `good()` reports the problem where it happens. Closing before the check is essential, because a buffered write may fail only when it is flushed. It also keeps the guarantee that the text is in the file before the path is handed on.

I leave the expected values alone: `{"7"}`, `{"a", "-b"}`, the path in `file`, `{"from-env"}` and `{"from-file"}` are still compared in full. In the environment test, the variable still has to be cleared before the first assertion, so the lookups stay where they are, after `ASSERT_TRUE(m)` and `ASSERT_TRUE(without)`.

There is nothing new to pin down about the program, since these are the tests themselves. What matters is that a healthy run passes through the new helpers without recording a failure. That follows as long as each path names the subcommands on its own command line: the top level for `config`, `job` for `inputs` and `token`, and `station` then `send` for `speed`. No further include seems necessary, since the command-line headers already use `std::optional` in their own declarations.

@@ -27,24 +27,36 @@
 }
 
 // Wraps the value in a document with the single key `k`, so that it goes through the TOML parser
-// as it would in a file; the results therefore start with `--k`.
+// as it would in a file; the options made from it therefore start with `--k`. A text that does not
+// parse fails the test and gives nothing, since there is then no value to convert.
+std::optional<Value> value_of(std::string_view toml_value) {
+    auto doc = core_base::toml::parse("k = " + std::string(toml_value));
+    if (!doc) {
+        ADD_FAILURE() << toml_value << ": " << doc.error().message();
+        return std::nullopt;
+    }
+    return doc->table.front().value;
+}
+
+// The options that one value gives. A text that is not TOML gives none; its failure is already
+// recorded by then, so a caller that expects no options does not pass by mistake.
 std::vector<std::string> flags_of(std::string_view toml_value) {
-    auto doc = core_base::toml::parse("k = " + std::string(toml_value));
-    EXPECT_TRUE(doc) << toml_value;
+    const std::optional<Value> value = value_of(toml_value);
+    if (!value) return {};
     std::vector<std::string> out;
-    auto r = config::flags("k", doc->table.front().value, out);
+    auto r = config::flags("k", *value, out);
     EXPECT_TRUE(r) << (r ? "" : r.error());
     return out;
 }
 
-// The counterpart of `flags_of` for values that must be refused. If the conversion succeeds after
-// all, it returns an empty text, so the caller's comparison fails without an error being read that
-// is not there.
+// The counterpart of `flags_of` for values that must be refused. If the text is not TOML, or the
+// conversion succeeds after all, it returns an empty text, so the caller's comparison fails
+// without an error being read that is not there.
 std::string flag_error(std::string_view toml_value) {
-    auto doc = core_base::toml::parse("k = " + std::string(toml_value));
-    EXPECT_TRUE(doc) << toml_value;
+    const std::optional<Value> value = value_of(toml_value);
+    if (!value) return {};
     std::vector<std::string> out;
-    auto r = config::flags("k", doc->table.front().value, out);
+    auto r = config::flags("k", *value, out);
     EXPECT_FALSE(r) << toml_value;
     return r ? std::string() : r.error();
 }
@@ -86,9 +98,12 @@
 
     std::string write(const std::string& name, std::string_view text) {
         const auto path = dir / name;
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before the path is handed on.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the path is handed on, so that the text is in the file by then, and before
+        // the check, since a buffered write may fail only when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -105,11 +120,42 @@
         return *m;
     }
 
-    // Needs matches in which `job` was chosen, since it reads `m.sub`. Bad arguments fail the test
-    // but still give default ones, so that the caller can go on.
+    // Follows the chosen subcommands down from the top level and returns the matches of the last
+    // word in `path`; an empty path stays at the top. If another subcommand was chosen, or none,
+    // it fails the test and returns nullptr.
+    static const table::Matches* chosen(const table::Matches& m, const std::vector<std::string>& path) {
+        const table::Matches* level = &m;
+        for (const std::string& word : path) {
+            level = level->sub.get();
+            if (level == nullptr || level->name != word) {
+                ADD_FAILURE() << "`" << word << "` was not chosen";
+                return nullptr;
+            }
+        }
+        return level;
+    }
+
+    // The raw texts of one option or positional at the level that `path` leads to. Where there are
+    // none to read, the test fails and the result is empty.
+    static std::vector<std::string> texts(const table::Matches& m, const std::vector<std::string>& path,
+                                          std::string_view id) {
+        const table::Matches* own = chosen(m, path);
+        if (own == nullptr) return {};
+        const std::vector<std::string>* found = own->raw(id);
+        if (found == nullptr) {
+            ADD_FAILURE() << "`" << id << "` has no values";
+            return {};
+        }
+        return *found;
+    }
+
+    // Needs matches in which `job` was chosen. Other matches, like bad arguments, fail the test but
+    // still give default arguments, so that the caller can go on.
     args::JobArgs job(const table::Matches& m) {
-        auto j = args::JobArgs::from_arg_matches(*m.sub);
-        EXPECT_TRUE(j);
+        const table::Matches* own = chosen(m, {"job"});
+        if (own == nullptr) return args::JobArgs{};
+        auto j = args::JobArgs::from_arg_matches(*own);
+        EXPECT_TRUE(j) << (j ? "" : j.error().text());
         return j.value_or(args::JobArgs{});
     }
 };
@@ -149,7 +195,7 @@
     const std::string file = write("s.toml", "[station]\n[station.send]\nspeed = 7\n[job]\nbogus = 1\n[foo]\nx = 1\n");
     auto m = matches({"station", "send", "f", "--config", file});
     ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(*m->sub->sub->raw("speed"), std::vector<std::string>{"7"});
+    EXPECT_EQ(texts(*m, {"station", "send"}, "speed"), std::vector<std::string>{"7"});
     // Tables of commands not chosen are never looked at.
     auto other = matches({"station", "status", "--config", file});
     ASSERT_TRUE(other) << other.error();
@@ -164,7 +210,7 @@
     EXPECT_TRUE(j.strict);
     // The file's options go in before `--`. After it they would be taken for inputs, as `-b` is
     // here.
-    EXPECT_EQ(*m->sub->raw("inputs"), (std::vector<std::string>{"a", "-b"}));
+    EXPECT_EQ(texts(*m, {"job"}, "inputs"), (std::vector<std::string>{"a", "-b"}));
 }
 
 TEST_F(ConfigFile, NothingCollectedLeavesTheFirstPass) {
@@ -174,7 +220,7 @@
     auto m = matches({"--config", file, "job"});
     ASSERT_TRUE(m) << m.error();
     EXPECT_FALSE(job(*m).strict);
-    EXPECT_EQ(*m->raw("config"), std::vector<std::string>{file});
+    EXPECT_EQ(texts(*m, {}, "config"), std::vector<std::string>{file});
 }
 
 TEST_F(ConfigFile, EnvironmentVariablesWinOverTheFile) {
@@ -185,10 +231,10 @@
     auto m = matches({"--config", file, "job"});
     ::unsetenv(harness::TOKEN_VARIABLE);
     ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(*m->sub->raw("token"), std::vector<std::string>{"from-env"});
+    EXPECT_EQ(texts(*m, {"job"}, "token"), std::vector<std::string>{"from-env"});
     auto without = matches({"--config", file, "job"});
     ASSERT_TRUE(without) << without.error();
-    EXPECT_EQ(*without->sub->raw("token"), std::vector<std::string>{"from-file"});
+    EXPECT_EQ(texts(*without, {"job"}, "token"), std::vector<std::string>{"from-file"});
 }
 
 TEST_F(ConfigFile, KeysAreLongNamesOfTheirOwnLevel) {
